In the gear detail panel, the description of the selected listing can grow to any length and pushes the order button and the note beneath it downwards. The price chart stays at a fixed height, so an item with a long list of qualities ends up with its note, and then its BUY ITEM or CANCEL LISTING button, overlapping the chart. The button and note should always stay above the chart, however long the description is. Qualities too long for the space should still be readable in full on hover. Listings with short descriptions should look as they do today.

The gear panel is laid out as a running column. The variable `t` holds the y position where the text so far ends, first after the condition paragraph and then after the qualities paragraph. The button is placed at `t + 100` and the note at `t + 146`. The price chart does not take part in this flow, because it is drawn at a fixed y of 622. Nothing connects the two, so a long enough text pushes the lower controls into the chart.

The cause is that both `w.Para` calls for these texts are made without their last argument. `Para` accepts a bottom limit: lines that would pass it are left out, and the last line drawn carries the rest, cut with an ellipsis. Without that argument the limit is `Unlimited`. The condition text is a short, fixed set of figures, but the qualities text joins affix text and attributes, so its length depends on the item.

Take a condition that wraps to two lines and qualities that wrap to six. The condition starts at 332 and ends at 372, since each line is 20 high. The qualities start at 374 and end at 494. The button then runs from 594 to 630, which crosses 622, and the note starts at 640, entirely inside the chart. Even four lines of qualities are too many: `t` becomes 454, the button still fits, but a note of two lines runs from 600 to 640.

I want the limit to follow from the layout below the text instead of being one more literal. The lowest element is the note, 146 below the end of the text, and the purchase note probably wraps to two lines at this width. That reserves 146 plus 40 above the chart, so the texts must end by 436. Naming the button offset, the note offset and the line height as constants lets the limit be computed from the same numbers that place the controls, so moving one of them moves the limit too.

With the limit in place, the six-line example draws three lines of qualities, because the third ends at 434 and a fourth would end at 454. The button then runs from 534 to 570 and a two-line note from 580 to 620, just above the chart. With the same condition and a single line of qualities, `t` is 394 and the button stays at 494, exactly as under the present code. Text that fits within the limit does not move anything.

The condition paragraph needs a slightly tighter limit than the qualities. If it could use the space down to 436, the qualities might start with no room for even one line. I therefore hold back one line and the gap of 2, which gives the condition a limit of 414. It can then take four lines and end at 412, and the qualities still get one line from 414 to 434. I do not expect the condition to come near that, but the arithmetic should hold without depending on it.

Cutting the qualities hides information a buyer may want before paying, so the full text has to remain reachable. A tooltip over the paragraph does that with `ctx.Tip`. `Para` returns only the y below its last line and does not say whether it cut anything, so I register the tooltip when another line would no longer fit. A text that exactly fills the space also gets one, which merely repeats what is already on screen. Repeating the wrapping here to detect a real cut would duplicate work that belongs to `Para`, and the two could disagree.

I considered two other layouts. Moving the chart down with the text would shift it from one listing to the next, and it is drawn even when no listing is selected, so a fixed place suits it better. Pinning the button to a fixed y near the chart would also prevent the overlap, but it would move the controls for every short listing, which I want to leave alone.

The two notes also get the chart's top as their bottom limit. That guards against a note wrapping to more lines than the two I reserve, in which case it is cut instead of running into the chart. The chart call itself should use `ChartTop` in place of the literal 622, because the limit is now derived from that constant and the two values must not drift apart. The order commands, the confirmation key and the control names all stay as they are.

A test should draw a gear listing with qualities long enough to exceed the space, once as a foreign listing and once as the company's own, and check that the recorded rectangle of `market.buy-item` or `market.cancel-listing` ends above 622. A second case with a short description should pin the present button position. Hovering the cut paragraph should yield the complete qualities text. How the tooltip wraps a very long string still has to be checked, since it will now receive longer texts than the short hints it probably carries elsewhere.

@@ -70,6 +70,15 @@
 constexpr int ColumnShare = 60;
 // The top of the price chart under the detail panel.
 constexpr int ChartTop = 622;
+// The height of one line of a paragraph (MarketWidgets::Para).
+constexpr int TextLine = 20;
+// The gear panel below its texts, counted from where they end: the order button,
+// 36 high, and the note under it, which has room for two lines.
+constexpr int GearButton = 100;
+constexpr int GearNote = 146;
+// The gear panel's texts end here at the latest, so that the button and the
+// note stay above the chart.
+constexpr int GearTextBottom = ChartTop - GearNote - 2 * TextLine;
 
 // A dash keeps "no value known" apart from a real price of 0.00.
 std::string Stat(const std::optional<Decimal>& value) { return value ? MarketData::Price(*value) : std::string("-"); }
@@ -371,8 +380,9 @@
     condition += maximum > Decimal(0) && maximum != Decimal(100) ? " of " + Core::Format(maximum, "0.#") : "%";
     condition += " / wear " + Core::Format(wear, "0.#") + "%";
     // t carries the end of the text so far, and the later positions are counted from it, so a long
-    // paragraph pushes the price and buttons down.
-    int t = w.Para(condition, 1006, 332, 316, C::Dim);
+    // paragraph pushes the price and buttons down, but no further than GearTextBottom allows. The
+    // condition leaves room for the gap of 2 and at least one line of the qualities.
+    int t = w.Para(condition, 1006, 332, 316, C::Dim, GearTextBottom - TextLine - 2);
 
     std::string qualities;
     const auto affixes = MarketData::OfferAffixes(o.Json);
@@ -381,7 +391,15 @@
     // The separator is added only after affix text, so a listing with attributes alone does not
     // open with a slash.
     if (!attributes.empty()) qualities += (qualities.empty() ? "" : " / ") + attributes;
-    if (!qualities.empty()) t = w.Para(qualities, 1006, t + 2, 316, C::Good);
+    if (!qualities.empty()) {
+      const int top = t + 2;
+      t = w.Para(qualities, 1006, top, 316, C::Good, GearTextBottom);
+      // Para does not tell whether it cut the text. When no further line would fit it may have, so
+      // hovering the paragraph then gives the whole text.
+      if (t + TextLine > GearTextBottom) ctx.Tip({1006, top, 316, t - top}, qualities);
+    }
+    const int button = t + GearButton;
+    const int note = t + GearNote;
 
     if (own) {
       c.Text("YOUR LISTING", 1006, t + 8, C::Dim, 1);
@@ -393,14 +411,14 @@
 
     if (own) {
       const std::string key = "cancel:" + o.Id;
-      ctx.Control("market.cancel-listing", {1006, t + 100, 316, 36});
+      ctx.Control("market.cancel-listing", {1006, button, 316, 36});
       // Confirmed is asked only after Btn has returned true, so the two conditions must stay in
       // this order.
-      if (ctx.Btn(ctx.ConfirmLabel(key, "CANCEL LISTING"), 1006, t + 100, 316, trading, false, true, TradingReason()) &&
+      if (ctx.Btn(ctx.ConfirmLabel(key, "CANCEL LISTING"), 1006, button, 316, trading, false, true, TradingReason()) &&
           ctx.Confirmed(key)) {
         ctx.Command("cancel-gear-listing", o.Id);
       }
-      w.Para("The item returns to your exchange stock.", 1006, t + 146, 316, C::Dim);
+      w.Para("The item returns to your exchange stock.", 1006, note, 316, C::Dim, ChartTop);
     } else {
       const Decimal purse = MarketData::Purse(state);
       c.Text("PURSE AFTER", 1006, t + 70, C::Dim, 1);
@@ -414,17 +432,17 @@
       } else if (purse < o.Price) {
         reason = PurseReason(purse);
       }
-      ctx.Control("market.buy-item", {1006, t + 100, 316, 36});
-      if (ctx.Btn("BUY ITEM", 1006, t + 100, 316, !reason, false, false, reason, true)) {
+      ctx.Control("market.buy-item", {1006, button, 316, 36});
+      if (ctx.Btn("BUY ITEM", 1006, button, 316, !reason, false, false, reason, true)) {
         ctx.Command("buy-listed-gear", o.Id);
       }
-      w.Para("Bought gear waits at the exchange until a runner collects it from the Vault.", 1006, t + 146, 316,
-             C::Dim);
+      w.Para("Bought gear waits at the exchange until a runner collects it from the Vault.", 1006, note, 316,
+             C::Dim, ChartTop);
     }
   }
   // The chart is drawn with or without a selected listing, since its sales belong to the whole
   // category.
-  w.PriceHistory(1006, 622, 316, lists_.Subject(Category).Sales, "");
+  w.PriceHistory(1006, ChartTop, 316, lists_.Subject(Category).Sales, "");
 }
 
 }  // namespace Brindlemoor
